`ReplayFiles::open` reports "cannot write a replay in" the folder from two separate places, one for an unexpected error and one for running out of names. The work on a newly created file is also buried inside the loop that searches for a free name. Please separate the search from what follows it and report its failure once, so that the two cases cannot drift apart. Messages and behaviour must stay the same.

The loop in `ReplayFiles::open` does three jobs. It tries names for `nth` from 1 to 1000. When `::open` succeeds, it locks the descriptor, sets `fd_`, `path_` and `written_`, prunes the folder and returns true. When `::open` fails with anything but `EEXIST`, it returns `fail` with `errno`. After the loop, a second `fail` call repeats the same message text with a literal `EEXIST`. So the success path sits in the middle of a loop body that runs more than once only when names are taken, and a change to the wording has to be made twice.

I want the loop to do nothing but search. `path` and `fd` move out in front of it, and the loop stops as soon as `fd` is valid or `errno` is something other than `EEXIST`. After it, a single `fd < 0` check covers both kinds of failure, and the setup of the new file follows at function level. The literal `EEXIST` is no longer needed: if all 1000 attempts fail because the names are taken, the last `::open` has just set `errno` to that value, and only the loop counter is touched before the check.

A smaller alternative is to keep the loop and fold the limit into the inner check, failing when `errno != EEXIST` or `nth` is 1000. That would remove the second message, but the success path would stay nested and the limit would be tested in an odd spot. A free helper that returns the descriptor would also work, but it would need an output parameter for the path and has only this one caller, so I keep the search in `open`.

Take a match whose first name for that second already exists. Today `nth` 1 gets `EEXIST`, `nth` 2 creates the file ending in `-2.qvr`, and the function returns true from inside the loop. With the new lines the same two attempts are made, the loop breaks with a valid `fd`, and the same setup runs after it. If the folder refuses writing, the first attempt gives `EACCES`; both forms stop at `nth` 1 and pass `EACCES` to `fail`. If all 1000 names are taken, both forms pass `EEXIST`.

The detail to protect is `path_`. The header says that `path()` gives the replay being written or the last one, so the search must not assign its candidates to that member. I keep them in the local `path` and copy it to `path_` only after the `fd < 0` check, and I state this in the comment above the function. The lock still comes before pruning, and `path_` is still set before it is passed to `pruneReplays`. A test should pin down three things: a taken first name leads to the `-2` name, a folder with all 1000 names of a second taken gives false and the existing message, and `path()` is unchanged after such a failure.

@@ -171,7 +171,7 @@
 
 // Closes any earlier replay first. O_EXCL never overwrites an existing file, so two games that
 // start in the same second get different numbers. Any error other than EEXIST stops the search at
-// once.
+// once. path_ changes only after a file is created, so a failed open keeps the last replay's path.
 bool ReplayFiles::open(std::time_t start) {
     close();
     if (keep_ == 0)
@@ -184,24 +184,26 @@
         return fail("cannot make the replay folder " + folder_, made.value());
     std::tm local{};
     localtime_r(&start, &local);
+    std::string path;
+    int fd = -1;
     for (int nth = 1; nth <= 1000; ++nth) {
-        const std::string path = folder_ + "/" + replayFileName(local, nth);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // Held until the replay is closed: no other game prunes it meanwhile.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            fd_ = fd;
-            path_ = path;
-            written_ = 0;
-            // Pruning comes after creation, so the new file counts among the kept, and it is
-            // passed as spare.
-            pruneReplays(folder_, keep_, path_);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail("cannot write a replay in " + folder_, errno);
-    }
-    return fail("cannot write a replay in " + folder_, EEXIST);
+        path = folder_ + "/" + replayFileName(local, nth);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    // When every name is taken, errno is still the last attempt's EEXIST.
+    if (fd < 0)
+        return fail("cannot write a replay in " + folder_, errno);
+    // Held until the replay is closed: no other game prunes it meanwhile.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    fd_ = fd;
+    path_ = path;
+    written_ = 0;
+    // Pruning comes after creation, so the new file counts among the kept, and it is passed as
+    // spare.
+    pruneReplays(folder_, keep_, path_);
+    return true;
 }
 
 // Loops because write may take only part of the text. EINTR retries, and a zero return is treated
